The metafile tests draw diagrams made of signal rows alone, and they ask for pictures only at the exported extent. Clock and bus rows, and the taller clipboard picture, therefore go unchecked in both formats. The record checks have gaps too. In the enhanced metafile test, a record of size zero makes the test hang instead of fail, and the classic metafile test does not notice bytes left over after the closing record. We want both formats checked for a mixed diagram at both extents, and a broken record chain reported as an ordinary failure.

The enhanced metafile and the classic metafile come from two different writers. According to the comment on `emfPicture` and `wmfPicture`, the first goes through libEMF and the second writes our own records. A fault in one says nothing about the other, so whatever I add should run through both. Two things are missing: the kinds of picture being drawn, and the strictness of the walk over the records.

I start with the pictures. `buildRowRecord` knows three kinds of row: a clock whose cells alternate, a signal at one level, and a bus. The helper `diagramWith` builds signal rows under one name. A flat signal is the simplest waveform of the three, while a clock has an edge at every cell and a bus probably takes its own drawing path. Those are the rows most likely to produce a record with a wrong size, so they belong in these tests.

The extent is the second gap in the pictures. `metafileExtent` takes a `forClipboard` flag and makes the clipboard picture 10 pixels higher, as room for the logo. The number itself is easy to check, but the point is that the extent passed to the writers also reaches their headers. For three rows with the default settings the height is 20 + 3 x 44 + 8 = 160 for the export and 170 for the clipboard, and the width is 713 in both cases.

The walk in the enhanced metafile test is the most awkward piece. It loops while `at + 8 <= b.size()` and advances `at` by whatever size the record holds at offset 4, with no lower limit. If that size is zero, `at` never moves and the loop condition stays true forever. A test for malformed output should not hang on malformed output. The classic walk already guards against this by stopping when a record claims fewer than 3 words.

Take a file whose second record sits at offset 108 and has size 0. Under the present lines `at` reaches 108, then 0 is added to it on each pass while `records` keeps counting, and no expectation after the loop is ever evaluated. With the new walk `end` stops at 108, the loop breaks because 0 is below 8, and the comparison of `end` with the file's size fails and prints both numbers.

The classic walk has the opposite weakness: it terminates, but it does not tell anyone where. The test looks at `functions.back()` and at the size in the header. Suppose the file has two stray bytes after the closing record and the header's size counts them. The walk ends because fewer than 6 bytes remain, the last function is still 0, and the header's size still matches. With the stop offset available, `end` is two less than `b.size()` and the test fails.

For the enhanced metafile I therefore move the walk into a helper, `emfTypes`, shaped like `wmfFunctions`: it returns the record types and reports the stop offset through a reference. The limit is 8 bytes, because a record holds at least its 32-bit type and its 32-bit size. The count the test compares with offset 52 becomes the number of types, and the closing type becomes `types.back()`. I assert that the list is not empty first, because `back()` on an empty vector is undefined.

I considered leaving the loop in the existing test and copying it into a new one, but then the guard would have to be kept right twice. I also considered folding both formats into one generic walker. Their layouts differ too much for that: one has type then size in bytes, the other has size in words then a 16-bit function, after two headers. Two small functions side by side are easier to read than one with parameters for all of it.

In `wmfFunctions` I turn the loop variable into the reference parameter `end` and leave the rest of the logic alone. It still starts at 22 + 18, still needs 6 bytes for a record's start, and still stops below 3 words. The functions it collects and the largest size it finds are the same as before, so the expectations that use them keep their meaning.

The mixed diagram gets a test of its own instead of another entry among the classic metafile cases, because those are described by a row count and a single name and only cover one format. The new test appends a clock named `Clk`, a signal named `Dat` and a bus named `Adr`, then runs both writers at both extents. Distinct names matter: if one row were skipped, identical names on the other rows would hide it. `SCOPED_TRACE` tells a failure at the clipboard's extent from one at the export's.

For the frame's bottom in the enhanced metafile I compare with `hundredthsOfMillimetre` instead of a literal. A height of 160 gives exactly 5000, but 170 gives 5312.5, which lies halfway between two values. This test should check that the extent reaches the header, not settle how a tie is rounded. In the classic metafile the placeable header holds the height in pixels at offset 12, so there the comparison is direct.

I look for the row names only in the classic metafile, where text goes out as Latin-1 bytes and a plain ASCII name can be found as it stands. How libEMF stores the same text still has to be checked, so I do not search for names in that output. I also avoid asserting exact record counts or a particular function for the bus, since those would pin down drawing details instead of the file's integrity. What remains is what a reader of either format relies on: the right size in the header, a chain of records that ends exactly at the file's end, and a closing record.

@@ -3,8 +3,9 @@
  * hundredthsOfMillimetre converts pixels to the frame unit. emfPicture's output is checked through
  * its header, its description and its chain of records. wmfPicture's output is checked through its
  * placeable header and checksum, its standard header, the functions of its records, and text in
- * Latin-1. Last, two render helpers are checked that turn Bézier curves and rounded rectangles
- * into points.
+ * Latin-1. Both are also checked for a diagram with a clock, a signal and a bus, at the extents of
+ * the exported and the clipboard's picture. Last, two render helpers are checked that turn Bézier
+ * curves and rounded rectangles into points.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     return v;
 }
 
+// A diagram of that many signal rows, all with one name.
 model::Diagram diagramWith(int rows, const std::string& name = "S")
 {
     model::Diagram d;
@@ -36,22 +38,39 @@
     return d;
 }
 
+// Walks the records of an enhanced metafile, its header record first: their types, with the offset
+// where the walk stops.
+std::vector<std::uint32_t> emfTypes(const std::string& b, size_t& end)
+{
+    std::vector<std::uint32_t> types;
+    // Each record begins with its 32-bit type and its 32-bit size in bytes. A size under 8 ends
+    // the walk, so a zero size cannot loop forever.
+    for (end = 0; end + 8 <= b.size();) {
+        const std::uint32_t bytes = le(b, end + 4, 4);
+        if (bytes < 8)
+            break;
+        types.push_back(le(b, end, 4));
+        end += bytes;
+    }
+    return types;
+}
+
 // Walks the records of a classic metafile after its two headers: their function numbers, with
-// the largest record's size in words.
-std::vector<std::uint16_t> wmfFunctions(const std::string& b, std::uint32_t& largest)
+// the largest record's size in words and the offset where the walk stops.
+std::vector<std::uint16_t> wmfFunctions(const std::string& b, std::uint32_t& largest, size_t& end)
 {
     std::vector<std::uint16_t> functions;
     largest = 0;
     // Starts after the 22-byte placeable header and the 18-byte standard header. Each record
     // begins with its 32-bit size in words and its 16-bit function. A size under 3 ends the walk,
     // so a zero size cannot loop forever.
-    for (size_t at = 22 + 18; at + 6 <= b.size();) {
-        const std::uint32_t words = le(b, at, 4);
+    for (end = 22 + 18; end + 6 <= b.size();) {
+        const std::uint32_t words = le(b, end, 4);
         if (words < 3)
             break;
         largest = std::max(largest, words);
-        functions.push_back(static_cast<std::uint16_t>(le(b, at + 4, 2)));
-        at += words * 2;
+        functions.push_back(static_cast<std::uint16_t>(le(b, end + 4, 2)));
+        end += words * 2;
     }
     return functions;
 }
@@ -106,18 +125,12 @@
     EXPECT_EQ(description, "Sigmora");
     EXPECT_EQ(le(b, offset + 14, 2), 0u);
     // The records fill the file exactly and the last one ends it.
-    std::uint32_t records = 0, last = 0;
-    size_t at = 0;
-    // Steps by the size each record holds at offset 4. The walk must land exactly on the file's
-    // end.
-    while (at + 8 <= b.size()) {
-        last = le(b, at, 4);
-        at += le(b, at + 4, 4);
-        ++records;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(records, le(b, 52, 4));
-    EXPECT_EQ(last, 14u); // EMR_EOF
+    size_t end = 0;
+    const auto types = emfTypes(b, end);
+    EXPECT_EQ(end, b.size());
+    EXPECT_EQ(types.size(), le(b, 52, 4));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), 14u); // EMR_EOF
 }
 
 TEST(Metafiles, WindowsMetafileHeadersChecksumAndRecords)
@@ -160,7 +173,9 @@
         EXPECT_EQ(le(b, 26, 2), 0x0300u) << c.what;
         EXPECT_EQ(le(b, 28, 4) * 2, b.size() - 22) << c.what;
         std::uint32_t largest = 0;
-        const auto functions = wmfFunctions(b, largest);
+        size_t end = 0;
+        const auto functions = wmfFunctions(b, largest, end);
+        EXPECT_EQ(end, b.size()) << c.what; // nothing follows the last record
         ASSERT_FALSE(functions.empty()) << c.what;
         EXPECT_EQ(functions.back(), 0u) << c.what; // the closing record
         // The largest record size at 34 must match the largest one found by walking the records.
@@ -176,6 +191,43 @@
     const std::string b = io::wmfPicture(d, {}, measurer, io::metafileExtent(d, false), report);
     // The euro sign becomes '?' and "é" becomes the single byte 0xE9.
     EXPECT_NE(b.find("?x\xE9"), std::string::npos);
+}
+
+TEST(Metafiles, EveryRowKindAtTheExportAndClipboardExtents)
+{
+    model::Diagram d;
+    d.store.signals().append(model::buildRowRecord(model::NewRowKind::Clock, "Clk", 1));
+    d.store.signals().append(model::buildRowRecord(model::NewRowKind::Signal, "Dat", 1));
+    d.store.signals().append(model::buildRowRecord(model::NewRowKind::Bus, "Adr", 1));
+    test::FixedMeasurer measurer;
+    for (bool clipboard : {false, true}) {
+        SCOPED_TRACE(clipboard ? "clipboard" : "export");
+        // Three rows of 44 whatever their kind, and 10 more for the clipboard.
+        const io::PictureSize extent = io::metafileExtent(d, clipboard);
+        EXPECT_EQ(extent, (io::PictureSize{713, clipboard ? 170 : 160}));
+        model::ReaderReport report;
+        size_t end = 0;
+
+        const std::string emf = io::emfPicture(d, {}, measurer, extent, report);
+        ASSERT_GT(emf.size(), 108u);
+        EXPECT_EQ(le(emf, 36, 4), static_cast<std::uint32_t>(io::hundredthsOfMillimetre(extent.height, 240, 768)));
+        const auto types = emfTypes(emf, end);
+        EXPECT_EQ(end, emf.size());
+        EXPECT_EQ(types.size(), le(emf, 52, 4));
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.back(), 14u); // EMR_EOF
+
+        const std::string wmf = io::wmfPicture(d, {}, measurer, extent, report);
+        ASSERT_GT(wmf.size(), 40u);
+        EXPECT_EQ(le(wmf, 12, 2), extent.height);
+        std::uint32_t largest = 0;
+        const auto functions = wmfFunctions(wmf, largest, end);
+        EXPECT_EQ(end, wmf.size());
+        ASSERT_FALSE(functions.empty());
+        EXPECT_EQ(functions.back(), 0u); // the closing record
+        for (const char* name : {"Clk", "Dat", "Adr"})
+            EXPECT_NE(wmf.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(Metafiles, CurvesAndRoundedCornersAsLines)
